The code that builds the sample equation set repeats itself. The buffer, byte conversion and append for a little-endian number are spelled out separately for 16-bit values, 32-bit values and floats, and zero padding of names is written in two different ways. Write each of these steps once, so that a field's width cannot drift from its data. The bytes of the sample must stay exactly the same.

Three pieces of code do the same job here. add16 declares a two-byte buffer, calls qToLittleEndian and appends 2 bytes. add32 does this with 4 bytes, and the loop over floats in sample() does it again with its own 4-byte buffer. In each copy the size stands twice as a literal, once for the buffer and once for the append, and nothing ties either literal to the type being converted. The names have a similar problem. The "EQUATIONS" header is padded by appending 20 - out.size() zeros, which only works because out holds nothing else at that point. The table and column names instead concatenate a temporary zero-filled array up to 50 bytes.

I want one template, addLittleEndian, that takes its width from sizeof(T). add16 and add32 stay as thin wrappers, because their names state the field width and they fix the type that is passed on. add16 in particular must keep its cast to quint16: its argument is an int, and passing that straight to the template would write 4 bytes instead of 2. The float loop can call the template directly. Reusing add32 for floats looks tempting but would be wrong, since its qint32 parameter converts the value: 2.5f would become the integer 2 and go out as 02 00 00 00.

For names I want addName, which appends the name and then width minus name.size() zeros. It measures the name and not the whole output, so the same helper serves the header at the start and the two names at the end. QByteArray::leftJustified could do the padding as well, but each call would then have to repeat the fill character, and a small helper beside the number writers reads better. I leave the byte table alone: its entries are single bytes that are already appended in one call, so there is no conversion to share.

Some values show that the output does not move. Today 2.5f goes out as 00 00 20 40, and through the template it is still four bytes with the same content. add16 with 0xF401 gives 01 F4 both before and after. "EQUATIONS" has 9 characters and gets 11 zeros either way, "arm_config" has 10 and gets 40, and "permissive_1_start" has 18 and gets 32. A name longer than its field is not a case that arises, because all three are literals that fit.

No signature outside the anonymous namespace changes, so callers of received() are unaffected. A test should pin the complete result of sample() against the bytes it produces now, because a comparison of length alone would miss a float that was converted to an integer. It is also worth checking separately that the header name fills exactly 20 bytes, and that the table and column names fill 50 bytes each ahead of the three closing bytes.

@@ -21,18 +21,24 @@
         return bytes;
     }
 
-    void add16(QByteArray& out, int v)
+    // A number takes as many bytes as its type has.
+    template <typename T>
+    void addLittleEndian(QByteArray& out, T v)
     {
-        char b[2];
-        qToLittleEndian(quint16(v), b);
-        out.append(b, 2);
+        char b[sizeof(T)];
+        qToLittleEndian(v, b);
+        out.append(b, int(sizeof(T)));
     }
 
-    void add32(QByteArray& out, qint32 v)
+    void add16(QByteArray& out, int v) { addLittleEndian(out, quint16(v)); }
+
+    void add32(QByteArray& out, qint32 v) { addLittleEndian(out, v); }
+
+    // Writes a name and fills the rest of its field with zeros.
+    void addName(QByteArray& out, const QByteArray& name, int width)
     {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
+        out += name;
+        out.append(width - name.size(), '\0');
     }
 
     // Sources go out as single bytes, while indexes and opcodes go out as 32-bit little-endian
@@ -62,8 +68,8 @@
     const char bytes[] = { 1, 1 };
     const int count = int(std::size(lines));
 
-    QByteArray out("EQUATIONS");
-    out.append(20 - out.size(), '\0');
+    QByteArray out;
+    addName(out, "EQUATIONS", 20);
     out += char(1);
     out += char(5);
     // This covers the 30 header bytes, the 50-byte line records plus one 50-byte zero block, and
@@ -92,20 +98,15 @@
     // and then its entry count.
     add16(out, 20);
     add16(out, int(std::size(floats)));
-    for (float f : floats) {
-        char b[4];
-        qToLittleEndian(f, b);
-        out.append(b, 4);
-    }
+    for (float f : floats)
+        addLittleEndian(out, f);
     add16(out, 25);
     add16(out, int(std::size(bytes)));
     out.append(bytes, int(std::size(bytes)));
     out.append(4, '\0');
-    QByteArray table("arm_config");
-    QByteArray column("permissive_1_start");
-    // Both names are padded with zeros to 50 bytes each.
-    out += table + QByteArray(50 - table.size(), '\0');
-    out += column + QByteArray(50 - column.size(), '\0');
+    // The table name, then the column name.
+    addName(out, "arm_config", 50);
+    addName(out, "permissive_1_start", 50);
     out += char(1);
     out += char(0);
     out += char(0);
